Reshaping a boolean array of more than 32 elements into a larger result should fill the result a word at a time. Today that speed is lost after the first pass through R, unless R's length is a multiple of 32. Most of the result is then written one bit at a time, which makes large boolean reshapes needlessly slow. The resulting values must stay exactly the same.

The `n >= 32` branch of `cycle_bits` says it copies whole words of R while they last and goes bit by bit only across R's end. The condition does not deliver that. It needs `i % 32 == 0` and `src % 32 == 0` at the same moment, and `src` returns to 0 whenever it reaches `n`. If `n` is not a multiple of 32, the first wrap leaves the two indexes out of step. From then on every bit goes through `bit_at` and `put_bit`, until enough passes have gone by for the offsets to line up again.

Take `n` = 33 and `count` = 1056. The first word is copied whole. At `i` = 32, `src` is 32 and `src + 32 <= n` fails, so one bit is copied and `src` wraps to 0 while `i` is 33. The indexes would next be aligned together at `i` = 1056, which is the end, so 1024 of the 1056 bits are written singly. With `n` = 1000 and `count` = 1000000, only one pass in four is aligned. Each of those passes copies 31 words, so 752000 bits still go one by one. The values are correct in both cases; the cost is the fault.

I want to keep the result index on a word boundary throughout and let only the source position be unaligned. A small helper, `cycled_word`, returns the 32 bits of the cycle that start at bit `src`. It shifts the word holding `src` left and takes the missing low bits from the next word of R. Where fewer than 32 bits remain before R's end, it masks off what follows them and completes the word from R's first word. For `n` = 33 the result then takes 33 word stores, and for `n` = 1000 it takes 31250. Building one period of `n` words and repeating it, as the branch for short patterns does, would not serve here: for a long R that period is often larger than the whole result, so the bitwise work would remain.

The edges are in the shifts and the reads. The next word is read only when `shift + have > 32`. This implies that `shift` is at least 1, so `32 - shift` is never a shift by 32, and it also implies that R really has bits in that next word. The mask is applied only when `have` is below 32, and `have` is at least 1 because `src` stays below `n`. The case `n == 32` is taken by the earlier test, so `n` is above 32 here and a single subtraction brings `src` back into range. R's first word is therefore always full when the helper borrows from it.

The last result word is now stored whole even when `count` is not a multiple of 32. The power-of-two branch does the same, so the bits past `count` are probably cleared after the branches, but that has to be checked. The comment at the top, which credits only short boolean patterns with word-wise cycling, needs to cover long ones too. Tests should compare results against a bit-by-bit expectation for `n` of 33, 63, 64, 65 and 1000. They should use counts below `n`, just past it and several passes long, including counts that are not multiples of 32.

@@ -1,5 +1,5 @@
 // ⍴R (shape) and L⍴R (reshape): the result is filled by cycling through R's
-// elements; short boolean patterns are cycled a whole word at a time, other
+// elements; boolean patterns, short or long, go a whole word at a time, other
 // simple types by an overlapping forward copy of the bytes already written.
 #include <cstring>
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The 32 bits that start at bit src (below n) of R's n bits, n above 32,
+// going on from R's first bit once its last is passed.
+std::uint32_t cycled_word(std::uint32_t rdata, std::uint32_t n, std::uint32_t src, Ws ws) {
+  const std::uint32_t at = rdata + 4 * (src / 32);
+  const std::uint32_t shift = src % 32;
+  const std::uint32_t have = n - src < 32 ? n - src : 32;  // bits before R's end
+  std::uint32_t word = rd32(ws, at) << shift;
+  if (shift + have > 32) word |= rd32(ws, at + 4) >> (32 - shift);
+  if (have < 32) word = (word & ~(~0u >> have)) | (rd32(ws, rdata) >> have);
+  return word;
+}
+
 // Cycles the n bits of R through count result bits.
 void cycle_bits(std::uint32_t zdata, std::uint32_t count, std::uint32_t rdata, std::uint32_t n, Ws ws) {
   if (n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32) {
@@ -30,17 +42,14 @@
     const std::uint32_t words = (count + 31) / 32;
     for (std::uint32_t i = 0; i < words; ++i) wr32(ws, zdata + 4 * i, word);
   } else if (n >= 32) {
-    // Whole words of R while they last, bit by bit across its end.
+    // Whole result words throughout, each gathered from wherever in R the
+    // cycle has come to, across its end too.
+    const std::uint32_t words = (count + 31) / 32;
     std::uint32_t src = 0;
-    for (std::uint32_t i = 0; i < count;) {
-      if (i % 32 == 0 && src % 32 == 0 && src + 32 <= n && i + 32 <= count) {
-        wr32(ws, zdata + i / 8, rd32(ws, rdata + src / 8));
-        i += 32;
-        src += 32;
-      } else {
-        put_bit(zdata, i++, bit_at(rdata, src++, ws), ws);
-      }
-      if (src == n) src = 0;
+    for (std::uint32_t i = 0; i < words; ++i) {
+      wr32(ws, zdata + 4 * i, cycled_word(rdata, n, src, ws));
+      src += 32;
+      if (src >= n) src -= n;
     }
   } else {
     // Build one word-aligned period of lcm-free form: n words hold 32 copies
